The lossless round-trip test lists some of its cases with compression code 8, a private marker that is never written to the configuration. A reader must decode it to learn what the library is asked for. Have the cases and failure labels state the real request, with the configurations unchanged.

In the lossless test, `code` has two meanings. For 2, 3 and 7 it is the number written after `"compression"`, but 8 stands for compression 3 together with `pdfOutputType` 2. The loop tests `c.code == 8` twice, once to swap the number and once to append the second key, and it takes two comments to explain this. The label prints the marker too, so a failure in such a row reports "code 8", although the configuration contains 3.

The marker exists because the `"compression"` key has no value for Flate: the public header documents that the key does not take `PDF_COMPRESSION_FLATE` and that archival output turns LZW into Flate. Sending 8 directly is therefore not an option. I give `Case` a separate `archival` member that defaults to false, so the three Flate rows read `3, true` and the six other rows stay as they are. Writing the whole JSON text in each row would also work, but it would repeat the same key nine times for the sake of three exceptions. `BufferSource` already combines default member initialisers with brace initialisation, so the language version allows this form.

For `ColourPhoto(200, 100)` with Flate, the present row holds 8 and the loop builds `{"compression": 3, "pdfOutputType": 2}`. The new row holds 3 and true, and the loop builds exactly the same text. For `TextLikeBilevel(200, 100)` with 7, both forms give `{"compression": 7}`. The library therefore receives the same input in every case.

The label needs care. The LZW and Flate rows for the 24-bit photo now share `code` 3, so a label made from the bits and the code would no longer tell them apart. I build the configuration first and put it in the label, which then reads `bits 24 {"compression": 3, "pdfOutputType": 2}` for the Flate row. Only this failure text differs. The test still has to pin down the exact pixels for the same nine combinations, so no row is dropped and no expectation changes.

@@ -161,11 +161,12 @@
 }
 
 TEST(ImagePages, LosslessEncodingsGiveBackTheExactPixels) {
-    // Here code 8 is a marker of this test and isn't passed on as a compression number; the loop
-    // translates it.
+    // The configuration's "compression" has no number for Flate. Archival output turns LZW (3) into
+    // Flate, so the Flate cases ask for 3 and set archival, which adds pdfOutputType 2.
     struct Case {
         DibSpec spec;
         int code;
+        bool archival = false;
     };
     // Covers each depth the fixtures produce, from 1 to 32 bits, so that packed indexes, grey
     // tables and the unused fourth byte all go through a lossless filter.
@@ -174,19 +175,18 @@
         {TextLikeBilevel(200, 100), 2},
         {TextLikeBilevel(200, 100), 3},
         {PalettePicture(200, 100, 4, false), 3},
-        {PalettePicture(200, 100, 8, false), 8},
+        {PalettePicture(200, 100, 8, false), 3, true},
         {PalettePicture(200, 100, 8, true), 3},
         {ColourPhoto(200, 100), 3},
-        {ColourPhoto(200, 100), 8},
-        {ColourPhoto(200, 100, 32), 8},
+        {ColourPhoto(200, 100), 3, true},
+        {ColourPhoto(200, 100, 32), 3, true},
     };
     kpdftest::TempFolder folder;
     for (const Case& c : cases) {
-        const std::string label = "bits " + std::to_string(c.spec.bits) + " code " + std::to_string(c.code);
-        // Code 8 becomes compression 3 with pdfOutputType 2, the combination that yields Flate
-        // instead of LZW. The other codes go in as they are: code 2 gives {"compression": 2}.
-        const std::string config = "{\"compression\": " + std::to_string(c.code == 8 ? 3 : c.code) +
-                                   (c.code == 8 ? ", \"pdfOutputType\": 2}" : "}");
+        const std::string config = "{\"compression\": " + std::to_string(c.code) +
+                                   (c.archival ? ", \"pdfOutputType\": 2}" : "}");
+        // The whole configuration, because the code alone doesn't tell LZW from Flate.
+        const std::string label = "bits " + std::to_string(c.spec.bits) + " " + config;
         const Written written = MakePages(folder.Root(), config.c_str(), {Dib(c.spec)});
         ASSERT_EQ(written.result, PDF_OK) << label;
         const Pixels expected = PicturedBy(c.spec);
